run_admin starts a command from two places, one for a line without -C and one for a line with it, and the two have drifted apart. With -C the command does not get the clock that the caller put in its AdminContext, so whatever it dates follows the machine's clock instead. report_problems likewise tests twice whether there are findings, once for the text and once for the exit code. Please have each of these settled in one place, with the caller's clock kept under -C. Output texts, exit codes and directory handling must stay as they are.

run_admin has two ways into run_command. When parsed.directory is empty, it passes on the context it received. Otherwise it joins the argument to context.directory, tests the result with is_directory, and builds a second AdminContext from directory, context.hooks, context.out and context.err. That second context is a hand-written copy of the first with one member replaced, and this is the duplication I want to remove.

The copy is also incomplete. AdminContext has a fifth member, clock, whose default is machine_clock(). Because the braces name only four members, the compiler accepts them and silently fills in the default. The plebix-admin program itself passes no clock, so it gets the machine's clock either way. The test fixture does pass its own, and there the presence of -C decides which clock the command sees.

The smallest remedy is to add context.clock to the second brace list. That corrects the value but keeps two calls that have to agree, which is how the member got lost. I prefer to separate the question that really has two answers, namely which directory to use, from the call that should have one form. A helper, working_directory, returns the directory, or an empty std::optional after it has written the message to err. run_admin then turns the empty result into kAdminUsage and otherwise makes a single call. I considered returning a whole AdminContext from the helper, but only the directory varies, and a path says so more clearly.

One detail must survive the move. It is tempting to drop the test for an empty argument and always join, but a std::filesystem::path of "." joined with an empty path gives "./" rather than ".". That could show up wherever a command prints a path, and it would also put the starting directory through is_directory, which does not happen today. The helper therefore returns context.directory untouched when the argument is empty. The std::error_code overload stays as well, so a path that cannot be examined still gives the "no such directory" line and does not throw.

Take a context whose directory is /bbs and whose clock is fixed by a test. With -C data, the present code passes /bbs/data together with machine_clock(); the new code passes /bbs/data together with the fixed clock. Without -C, both pass /bbs and the fixed clock. With -C data where /bbs/data is a plain file, both write "plebix-admin: -C data: no such directory" to err and return kAdminUsage, and no command runs.

report_problems has the same weakness on a smaller scale. It loops over the findings, then asks problems.empty() to choose the text, then asks it again to choose the exit code. The sound case and the faulty case are thus spread over three statements. I handle the empty vector first, printing "No problems found." and returning kAdminSuccess, so that what follows deals only with findings and ends in kAdminProblem. For an empty vector the loop prints nothing today, so moving it below the early return changes no output. For two findings, both versions print two lines in the same order and return kAdminProblem.

The new code needs the optional header, which I include directly. The AdminContext built for the single call is a temporary that lives until run_command returns, and its reference members refer to the caller's own hooks, streams and clock, so no lifetime problem arises. The path inside the optional is copied into that temporary. No signature outside this translation unit changes, and callers that leave the clock out still get the default from AdminContext.

A test should pin down the clock, since that is the one visible difference. It can run a command that writes a date, probably html, once from inside a directory and once through -C pointing at the same directory, both with a fixed clock, and expect the same dated output. I still have to check which commands print the time. It is also worth covering -C with a missing directory, for both the message and kAdminUsage, and the check command on sound and on damaged files, for text and exit code together.

@@ -5,6 +5,7 @@
  */
 #include "admin/run_admin.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "admin/add_command.hpp"
@@ -27,9 +28,12 @@
 // exit code kAdminProblem, so a script need not read the text.
 int report_problems(const AdminContext& context) {
     const std::vector<std::string> problems = check_data_files(context.directory, context.hooks);
+    if (problems.empty()) {
+        context.out << "No problems found.\n";
+        return kAdminSuccess;
+    }
     for (const std::string& line : problems) context.out << line << "\n";
-    if (problems.empty()) context.out << "No problems found.\n";
-    return problems.empty() ? kAdminSuccess : kAdminProblem;
+    return kAdminProblem;
 }
 
 // The screens are copied even when the topic file could not be made. The first failure decides the
@@ -39,6 +43,23 @@
     if (!with_screens) return created;
     const int copied = copy_default_screens(context);
     return created != kAdminSuccess ? created : copied;
+}
+
+// The directory the command works in: the context's own when argument, the one given with -C, is
+// empty, else as if started in argument. Nothing when that is no directory; err then says so.
+std::optional<std::filesystem::path> working_directory(const AdminContext& context,
+                                                       const std::filesystem::path& argument) {
+    // Not left to the join, which would make "./" of "." and an empty path.
+    if (argument.empty()) return context.directory;
+    // The join resolves a relative argument against the context's directory and keeps an absolute
+    // one: from /bbs, data gives /bbs/data, while /srv gives /srv.
+    const std::filesystem::path directory = context.directory / argument;
+    // With an error_code the test does not throw: a path that cannot be examined gives false, as a
+    // missing one or a plain file does.
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return directory;
+    context.err << "plebix-admin: -C " << argument.string() << ": no such directory\n";
+    return std::nullopt;
 }
 
 int run_command(const AdminCommand& command, const AdminContext& context) {
@@ -79,19 +100,11 @@
 int run_admin(std::span<const std::string> args, const AdminContext& context) {
     const ParsedAdminArgs parsed = parse_admin_args(args, context.out, context.err);
     if (!parsed.command) return parsed.exit_code;
-    // The join below resolves a relative argument against the context's directory and keeps an
-    // absolute one: from /bbs, data gives /bbs/data, while /srv gives /srv.
-    if (parsed.directory.empty()) return run_command(*parsed.command, context);
-    // -C: as if started there.
-    const std::filesystem::path directory = context.directory / parsed.directory;
-    // With an error_code the test does not throw: a path that cannot be examined gives false, as a
-    // missing one or a plain file does.
-    std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
-        context.err << "plebix-admin: -C " << parsed.directory.string() << ": no such directory\n";
-        return kAdminUsage;
-    }
-    return run_command(*parsed.command, {directory, context.hooks, context.out, context.err});
+    const std::optional<std::filesystem::path> directory = working_directory(context, parsed.directory);
+    if (!directory) return kAdminUsage;
+    // Only the directory may differ from the caller's context: hooks, streams and clock are its own.
+    return run_command(*parsed.command,
+                       {*directory, context.hooks, context.out, context.err, context.clock});
 }
 
 }  // namespace plebix
